When the window follows a link to one of the application's own files and the view cannot display that type, a zip archive for instance, the navigation policy does nothing about the reply and leaves it to WebKit's default handling. Unless the server marks the reply as an attachment, the user probably gets no file and no explanation. Such a file should be downloaded, as files made by the page already are. Replies the view can display, replies from other origins, and HTTP replies with any status but 200 should keep their present default handling.

The policy takes part in a page load at two possible moments: when the address is about to be requested, and when the reply's headers have come in. Today on_decide_policy acts only on the first. For WEBKIT_POLICY_DECISION_TYPE_RESPONSE it returns FALSE at once, with the comment "default handling", before it even reads its PolicyState. WebKit then decides alone what happens to the reply.

That is fine for HTML, images and other types the view renders. It is a gap for an own address that turns out to be a file. judge_navigation returns NavigationVerdict::Follow for anything under an own origin, because the text of the address says nothing about the content type. If the reply is then an archive or a spreadsheet, the view cannot show it. As far as I know, WebKit's default handler downloads a reply marked as an attachment and drops other replies of an unsupported type, so the click probably appears to do nothing.

One alternative is to recognise files in judge_navigation by their extension and return NavigationVerdict::Download. I reject that, because it would be a guess from text: an address without an extension can deliver an archive, and one with an extension can deliver an HTML page. It would also change results that callers of judge_navigation rely on, and its test in the native suite compares verdicts address by address. The response decision is where WebKit knows the real type, and webkit_response_policy_decision_is_mime_type_supported answers exactly the question I have.

So I give response decisions a function of their own, decide_response, which on_decide_policy calls before it casts the decision to a navigation decision. That order matters, because WEBKIT_NAVIGATION_POLICY_DECISION does not fit a response decision, and the existing comment at that cast says response decisions have already returned. This stays true. The function needs the list of own origins, so the state pointer has to be read before the type check instead of after it.

decide_response calls webkit_policy_decision_download and returns TRUE only when three conditions hold: the view cannot show the type, the status is that of a complete reply, and the address is under an own origin. In every other case it returns FALSE, which is what the handler returns for all responses now. WebKit therefore keeps its default treatment of displayable pages, of attachments the view could also display, and of replies from elsewhere. An own attachment of an unsupported type is now downloaded by our handler, which should give the same outcome as the default.

The status condition needs some thought. An error reply with an odd or missing content type is not the file the user asked for, and saving it under that file's name would mislead. A 204 or 205 reply has no body, and probably no content type either, so without a check it could end up as an empty file on disk. I therefore accept status 200 only, plus 0, which is what I expect WebKit to report for schemes that have no HTTP status. The own origins are passed in from web_window.cpp as plain strings, so I should not assume that all of them are HTTP.

The origin test already stands in judge_navigation: the address equals the origin or starts with the origin followed by a slash. A second copy of it could drift, so I move the comparison into is_under_origin and use it in both places. The slash is essential, because without it an origin ending in port 80 would also match an address on port 8080. In judge_navigation the check keeps its position ahead of the blob: check in the same loop, so its verdicts do not change. I could instead ask judge_navigation for Follow in the response step, but that verdict is about following an address, while here I only need to know whose address it is.

Take a reply of type application/zip with status 200 whose address is an own origin plus "/export/all.zip". With the present lines the handler returns FALSE and requests no download. With the new ones the type is unsupported, is_complete_reply(200) is true and the origin matches, so the download starts and the handler returns TRUE. If the same address answers with status 404 and a type the view cannot show, is_complete_reply(404) is false and the result is FALSE, as today. An HTML page with status 200 leaves at the first check, also with FALSE.

A response decision can also concern a frame inside the page. An own frame that loads an unsupported file will therefore start a download too. I accept that, since the file comes from the application itself and ordinary browsers treat such a frame in the same way. The download goes through the same WebKit call that serves the Download verdict for blob: addresses, so whatever the window does with downloads today should apply here as well; that still has to be checked in the window code.

For tests, the existing table for judge_navigation should pass untouched, and it would be worth having a case there for an origin whose port is a prefix of another port. The response step depends on live WebKit objects, so it needs a view and a small local server: a zip with status 200 must start a download, while the same type with 404, an empty 204 and an HTML page must not.

@@ -1,11 +1,14 @@
 /*
  * Decides what becomes of each page load and new-window request: follow, download, open in the
  * system browser or ignore. judge_navigation sorts the address by comparing text alone, and the
- * signal handler applies its verdict to the WebKit decision. The view owns the list of origins
- * that the handler reads.
+ * signal handler applies its verdict to the WebKit decision. Only the reply tells whether a
+ * followed address holds a file that the view cannot show, so the handler looks at replies too
+ * and downloads such files of the application. The view owns the list of origins that the
+ * handler reads.
  */
 #include "shell/navigation_policy.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/log.hpp"
@@ -17,6 +20,18 @@
 struct PolicyState {
   std::vector<std::string> own_origins;
 };
+
+// True for the origin itself and for every address below it. The slash keeps an origin on port 80
+// from matching an address on port 8080.
+bool is_under_origin(const std::string& uri, const std::string& origin) {
+  return uri == origin || uri.rfind(origin + "/", 0) == 0;
+}
+
+// An error reply is not the file that was asked for, and 204 or 205 bring no content at all.
+// Schemes without status codes report 0.
+bool is_complete_reply(guint status) {
+  return status == 0 || status == 200;
+}
 
 void open_outside(const std::string& uri) {
   // xdg-open returns quickly, but never hold the main loop on it.
@@ -32,10 +47,28 @@
   }).detach();
 }
 
+// Downloads the application's own files that the view cannot show. FALSE leaves any other reply to
+// WebKit's default handling.
+gboolean decide_response(WebKitPolicyDecision* decision, const PolicyState& state) {
+  auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (webkit_response_policy_decision_is_mime_type_supported(response_decision)) return FALSE;
+
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
+  if (!is_complete_reply(webkit_uri_response_get_status_code(response))) return FALSE;
+
+  const std::string uri = webkit_uri_response_get_uri(response);
+  const bool own = std::any_of(state.own_origins.begin(), state.own_origins.end(),
+                               [&uri](const std::string& origin) { return is_under_origin(uri, origin); });
+  if (!own) return FALSE;
+
+  webkit_policy_decision_download(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // default handling
   auto* state = static_cast<PolicyState*>(data);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(decision, *state);
   // This cast holds only for navigation and new-window decisions; response decisions are of
   // another class and have already returned.
   auto* action_decision = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -69,7 +102,7 @@
 
 NavigationVerdict judge_navigation(const std::string& uri, const std::vector<std::string>& own_origins) {
   for (const auto& origin : own_origins) {
-    if (uri == origin || uri.rfind(origin + "/", 0) == 0) return NavigationVerdict::Follow;
+    if (is_under_origin(uri, origin)) return NavigationVerdict::Follow;
     // Files the page made itself are only ever downloaded (CSV exports and the like).
     if (uri.rfind("blob:" + origin + "/", 0) == 0) return NavigationVerdict::Download;
   }
